When the host refuses a call while a sheet's section is being read, the section already counts as read. From then on every cell or named row not yet recorded for it is reported as absent, although the drawing has it. A page's or master's list of shape names has the same flaw: if collecting it stops half-way, the shapes not reached can no longer be found by name. A failed read must not turn into wrong answers about valid references. The failure itself should still be raised, and reads that succeed must give the same results.

The formula checker trusts two sets of cached answers to be complete. The first is `entry.known`: once a section is in it, `Exists` answers false for any cell that is not cached, and `NamedRow` answers -1 for any name that is not recorded, both without asking the host. The second is `place.names`: once that optional holds a list, `ShapeNamed` searches the list and returns null for a name that is not in it.

Both are marked complete before the work is done. `ReadSection` inserts the section into `entry.known` as its first real step and only then asks the host about rows, row names, formulas and local existence. `ShapeNamed` calls `place.names.emplace()` first and fills the list while it walks the shapes. Any of those host calls may throw, and neither function catches anything there, so the exception leaves the marker set and the contents unfinished.

The failure itself is raised, which is right. The damage comes afterwards. `Check.cpp` reads the own formulas of many sheets: page shapes, master shapes and group members. A formula on one sheet can refer to cells of another sheet. If the run continues past the failing sheet, which I think is probably the case but still has to be checked, every later reference into the half-read section is judged against an incomplete cache. The checker then reports a missing cell in a formula that is perfectly good.

Take a sheet whose User section, number 242, has rows Alpha and Beta, and suppose the host throws when the name of the second row is asked for. Today `entry.known` already contains 242 and `entry.namedRows` holds only ALPHA with row 0. No cell of the section is in `entry.cells`, because cells are recorded only after the formulas have been read. A later question about Beta gets -1 from `NamedRow`. A question about Alpha gets row 0, but then `Exists` finds 242 in `known`, finds no cached cell and answers false. Both references look broken although both rows exist.

With the new order, nothing from that read reaches the entry, so `entry.known` does not contain 242. `NamedRow` asks the host for Beta and gets row 1, and `Exists` asks `CellsSRCExists` and gets true. Alpha resolves to row 0 in the same way. The cost is a few single questions to the host, which is what happens anyway for any section that has not been read yet.

The principle I want is simple: ask everything first, keep the answers in locals, and record them only when no host call is left that could fail. In `ReadSection` that means the row and cell layout, the row names, the formula texts and the check for local existence all come before the first write to `entry`. The local existence check matters here as well. It makes one host call for each cell that has a formula, and today it is interleaved with the writes to `entry.cells`, so a failure in the middle of that loop also leaves the cache partly filled.

The obvious smaller fix is to move `entry.known.insert(section)` to the end of `ReadSection` and leave the rest alone. That would cure the wrong answers, because the partial contents of `cells` and `namedRows` are each true on their own. However, the function would still mix questions and writes in nested lambdas and loops, and the correctness of the marker would depend on nobody adding another host call after it. Another way is to catch the exception, erase the section from `known` and rethrow. That adds a cleanup path which has to stay in step with the insertion, so I prefer an order that needs no cleanup.

I therefore split the function along that line. `SectionCells` holds what the host says a section contains: the readable cells and the upper-cased row names with their indices. `ObjectCells` and `RowCells` fill it for the object section and for sections with rows, and they share `AddRow`. `OwnAmong` picks the cells with a formula that exists locally. `Record` is the only one of these helpers that writes to the entry, and it inserts the section into `known` last. They can all be free functions in the unnamed namespace, because `Entry` is a public struct and they need only the shape and the entry. The class declaration stays as it is.

The results of a successful read must not move. Rows are visited in the same order, with the same widths, the same catalogue test for sections other than Geometry and the same names, so the formulas come out in the same sequence. Cells are still recorded as existing even when their formula is empty or inherited. `emplace` still keeps an answer that was cached earlier, and for two rows whose names differ only in ASCII case it still keeps the first one. An empty or absent section is still marked known, now by `Record` after `SectionExists` has answered, and `ReadFormulas` is still not called when there are no cells.

One detail needs care. `ReadFormulas` takes the cell list by reference, and it probably drops cells that the host turns out to lack, since the present code indexes the returned texts by the position in that same list afterwards. So I pass `found.cells` itself rather than a copy, and both `OwnAmong` and `Record` work from the list after that call. A cell dropped there is then not recorded as existing, as today.

`ShapeNamed` gets the same treatment on a smaller scale. The walk appends to a local vector, and `place.names` takes it over only after the outermost `walk` has returned. Suppose a page has four top-level shapes and the host throws on `NameU` of the third. Today the list keeps five names, and a later lookup of the fourth shape returns null without asking anything. With the change `place.names` is still empty, so the next lookup walks again and finds the fourth shape if the host answers this time. If the host keeps failing, each lookup raises the error instead of claiming that the shape does not exist. I find that more honest, but it is a difference a caller can notice.

I leave the deliberate use of `IgnoreFailure` in `NamedRow` alone. There a failed lookup leaves the row at -1, because asking for a row that does not exist is probably reported by the host as a failure too, and the two cannot be told apart at that point. The sections that `OwnFormulas` finished before a failure also stay known. Each of them was read to its end, so answering from the cache is correct for them.

Several comments have to follow the code. The file comment and the comments in `Exists` and `NamedRow` describe a section that has been read. They should say that this means read to its end, and that a section whose reading failed is still put to the host. `OwnFormulas` should say what remains after a failure, because that is where a reader looks for it.

Tests should use a host double that throws once at a chosen call. One case fails on a `RowName` in the middle of the User section, expects `OwnFormulas` to throw, and then expects `FindRow` to find both rows. A second fails on a local existence check after some cells have passed it, and expects the remaining cells of the section to be found. A third fails during the name walk and expects the same lookup by name to succeed on the next call. A last case reads a sheet without failures and checks that the formulas and their order are the same as before, and that a missing cell in a section that was read is still answered without another host call.

@@ -4,12 +4,15 @@
  * page or master and is found by its object or by a key built from the document name and the page
  * or master ID. An Entry stands for one sheet of a place, and its address is the opaque Sheet
  * handle that later calls cast back. FindSheet resolves references from m_self, FindRow and Exists
- * check cells, and OwnFormulas reads sections in bulk and marks them known.
+ * check cells, and OwnFormulas reads sections in bulk and marks each known once it is read to its
+ * end. A read the host breaks off records nothing as complete, so it never makes a cell, a row or
+ * a shape look absent later.
  */
 #include "cli/HostSheets.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "app/ErrorReport.h"
@@ -44,6 +47,81 @@
     // built with an empty row name. If the catalogue ignores the row name for that section, the
     // two texts match.
     return formula::CellNameText(section, 0, 0, "A") != formula::CellNameText(section, 0, 0, "");
+}
+
+/// What the host says a section holds, gathered before any of it is recorded on the entry.
+struct SectionCells {
+    std::vector<OwnFormula> cells;                          // their formulas not yet read
+    std::vector<std::pair<std::string, int16_t>> rowNames;  // upper-case, with the row's index
+};
+
+/// Adds the cells of one row that are to be read.
+void AddRow(SectionCells& found, int16_t section, int16_t row, int16_t width,
+            const std::string& rowName) {
+    for (int16_t cell = 0; cell < width; ++cell) {
+        // Geometry cells are taken as the host counts them; in other sections, only cells the
+        // catalogue knows are read.
+        if (visio::IsGeometrySection(section) || formula::IsKnownCell(section, row, cell))
+            found.cells.push_back({section, row, cell,
+                                   formula::CellNameText(section, row, cell, rowName), {}});
+    }
+}
+
+/// The object section, checked row by row below kObjectRows: each row that has catalogue columns
+/// and that the host has.
+SectionCells ObjectCells(visio::IShape& shape) {
+    constexpr int16_t section = visio::visSectionObject;
+    SectionCells found;
+    for (int16_t row = 0; row < kObjectRows; ++row) {
+        const int16_t width = formula::ColumnCount(section, row);
+        if (width > 0 && shape.RowExists(section, row, visExistsAnywhere))
+            AddRow(found, section, row, width, {});
+    }
+    return found;
+}
+
+/// Any other section, taken whole; nothing when the sheet has no such section.
+SectionCells RowCells(visio::IShape& shape, int16_t section) {
+    SectionCells found;
+    if (!shape.SectionExists(section, visExistsAnywhere)) return found;
+    const bool named = NamesRows(section);
+    const int16_t rows = shape.RowCount(section);
+    for (int16_t row = 0; row < rows; ++row) {
+        // Row names come from cell 0 of each row, and only for sections that name rows.
+        const std::string name = named ? shape.CellsSRC(section, row, 0)->RowName() : "";
+        if (!name.empty()) found.rowNames.emplace_back(Upper(name), row);
+        AddRow(found, section, row,
+               visio::IsGeometrySection(section) ? shape.RowsCellCount(section, row)
+                                                 : formula::ColumnCount(section, row),
+               name);
+    }
+    return found;
+}
+
+/// The cells that hold a formula of the sheet's own, each with its text; texts[i] belongs to
+/// cells[i]. Empty formulas and cells that exist only by inheritance are left out.
+std::vector<OwnFormula> OwnAmong(visio::IShape& shape, const std::vector<OwnFormula>& cells,
+                                 std::vector<std::string> texts) {
+    std::vector<OwnFormula> own;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const OwnFormula& cell = cells[i];
+        if (texts[i].empty() ||
+            !shape.CellsSRCExists(cell.section, cell.row, cell.cell, visExistsLocally))
+            continue;
+        own.push_back(cell);
+        own.back().formula = std::move(texts[i]);
+    }
+    return own;
+}
+
+/// Records a section read to its end: every cell read as existing, even one whose formula is not
+/// the sheet's own, then the row names, and last that the section is known.
+void Record(Entry& entry, int16_t section, const SectionCells& found) {
+    for (const OwnFormula& cell : found.cells)
+        entry.cells.emplace(std::make_tuple(cell.section, cell.row, cell.cell), true);
+    for (const auto& [name, row] : found.rowNames)
+        entry.namedRows.emplace(std::make_pair(section, name), row);
+    entry.known.insert(section);
 }
 
 }  // namespace
@@ -169,19 +247,21 @@
 
 HostSheets::Entry* HostSheets::ShapeNamed(Place& place, const std::string& name) {
     if (!place.names) {
-        // Once per page or master: every shape at any depth, in order, by both its names.
-        place.names.emplace();
+        // Once per page or master: every shape at any depth, in order, by both its names. The
+        // list is gathered apart, so a walk the host breaks off leaves no short list behind.
+        std::vector<std::pair<std::string, Entry*>> names;
         const std::function<void(const Members&)> walk = [&](const Members& members) {
             for (const auto& [sheet, id] : members) {
                 Entry* entry = static_cast<Entry*>(const_cast<void*>(sheet));
-                place.names->emplace_back(entry->shape->Name(), entry);
-                place.names->emplace_back(entry->shape->NameU(), entry);
+                names.emplace_back(entry->shape->Name(), entry);
+                names.emplace_back(entry->shape->NameU(), entry);
                 walk(ShapesOf(place, entry->shape->Shapes()));
             }
         };
         // Needs a page or master place; FindSheet calls it only when onPage holds. The walk fills
         // byId along the way through ShapesOf.
         walk(ShapesOf(place, place.page ? place.page->Shapes() : place.master->Shapes()));
+        place.names = std::move(names);
     }
     // A linear search in walk order, with each shape listed by Name, then NameU. The first shape
     // whose name matches either way wins, so of two shapes named Label, the one met first is
@@ -248,8 +328,9 @@
     const auto key = std::make_tuple(section, row, cell);
     const auto found = entry.cells.find(key);
     if (found != entry.cells.end()) return found->second;
-    // A section that ReadSection has read is complete in the cache: any cell there not already
-    // cached is absent, and the host is not asked.
+    // A section that ReadSection has read to its end is complete in the cache: any cell there not
+    // already cached is absent, and the host is not asked. A section whose reading failed is not
+    // known, and its cells are still put to the host.
     const bool exists = !entry.known.contains(section) &&
                         entry.shape->CellsSRCExists(section, row, cell, visExistsAnywhere);
     entry.cells.emplace(key, exists);
@@ -260,8 +341,8 @@
     const auto key = std::make_pair(section, Upper(name));
     const auto found = entry.namedRows.find(key);
     if (found != entry.namedRows.end()) return found->second;
-    // -1 means no such row, and it is cached like a found row. In a section already read, each row
-    // name was recorded, so an unrecorded name stays -1.
+    // -1 means no such row, and it is cached like a found row. In a section read to its end, each
+    // row name was recorded, so an unrecorded name stays -1; in any other the host is asked.
     int16_t row = -1;
     if (!entry.known.contains(section)) {
         // A failed lookup leaves row at -1.
@@ -310,61 +391,29 @@
 }
 
 void HostSheets::ReadSection(Entry& entry, int16_t section, std::vector<OwnFormula>& formulas) {
-    const visio::ShapePtr& shape = entry.shape;
-    // Marked known before reading, so Exists and NamedRow answer for this section from the cache
-    // from now on.
-    entry.known.insert(section);
-    std::vector<OwnFormula> cells;
-    const auto addRow = [&](int16_t row, int16_t width, const std::string& rowName) {
-        for (int16_t cell = 0; cell < width; ++cell) {
-            // Geometry cells are taken as the host counts them; in other sections, only cells the
-            // catalogue knows are read.
-            if (visio::IsGeometrySection(section) || formula::IsKnownCell(section, row, cell))
-                cells.push_back({section, row, cell,
-                                 formula::CellNameText(section, row, cell, rowName), {}});
-        }
-    };
-    // The object section is checked row by row below kObjectRows, reading each row that has
-    // catalogue columns and that the host has. Other sections are read whole when present.
-    if (section == visio::visSectionObject) {
-        for (int16_t row = 0; row < kObjectRows; ++row) {
-            const int16_t width = formula::ColumnCount(section, row);
-            if (width > 0 && shape->RowExists(section, row, visExistsAnywhere))
-                addRow(row, width, {});
-        }
-    } else if (shape->SectionExists(section, visExistsAnywhere)) {
-        const bool named = NamesRows(section);
-        const int16_t rows = shape->RowCount(section);
-        for (int16_t row = 0; row < rows; ++row) {
-            // Row names come from cell 0 of each row, and only for sections that name rows; they
-            // are recorded for NamedRow.
-            const std::string name = named ? shape->CellsSRC(section, row, 0)->RowName() : "";
-            if (!name.empty()) entry.namedRows.emplace(std::make_pair(section, Upper(name)), row);
-            addRow(row,
-                   visio::IsGeometrySection(section) ? shape->RowsCellCount(section, row)
-                                                     : formula::ColumnCount(section, row),
-                   name);
-        }
-    }
-    if (cells.empty()) return;
-    std::vector<std::string> texts = ReadFormulas(entry, cells);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        OwnFormula& cell = cells[i];
-        // Every cell read is cached as existing, even one whose formula is skipped next.
-        entry.cells.emplace(std::make_tuple(cell.section, cell.row, cell.cell), true);
-        // Empty formulas and cells that exist only by inheritance are not the sheet's own, so they
-        // are left out.
-        if (texts[i].empty() ||
-            !shape->CellsSRCExists(cell.section, cell.row, cell.cell, visExistsLocally))
-            continue;
-        cell.formula = std::move(texts[i]);
-        formulas.push_back(std::move(cell));
-    }
+    visio::IShape& shape = *entry.shape;
+    // Every question to the host comes first and its answers stay in locals: a call that fails
+    // leaves the entry as it was, and the section not known.
+    SectionCells found = section == visio::visSectionObject ? ObjectCells(shape)
+                                                            : RowCells(shape, section);
+    std::vector<OwnFormula> own;
+    if (!found.cells.empty()) {
+        // ReadFormulas takes out of found.cells the cells the host lacks.
+        std::vector<std::string> texts = ReadFormulas(entry, found.cells);
+        own = OwnAmong(shape, found.cells, std::move(texts));
+    }
+    // The host is asked nothing more: from here on Exists and NamedRow answer for this section
+    // from the cache.
+    Record(entry, section, found);
+    formulas.insert(formulas.end(), std::make_move_iterator(own.begin()),
+                    std::make_move_iterator(own.end()));
 }
 
 std::vector<OwnFormula> HostSheets::OwnFormulas(Sheet sheet) {
     Entry& entry = *static_cast<Entry*>(const_cast<void*>(sheet));
     std::vector<OwnFormula> formulas;
+    // A host failure in any section is raised from here. The sections finished before it stay
+    // known; the one it broke off and those after it do not become known.
     ReadSection(entry, visio::visSectionObject, formulas);
     // After the object section, the kSections are read in order, with every Geometry section read
     // just before visSectionAction. With GeometryCount 2, visSectionFirstComponent and the next
